A box collider whose object is scaled to 0 along one of its own axes can never be hit by a ray, although it still covers a visible rectangle. Such flat boxes should be hit as that rectangle, with the usual distance, point and normal, so flattened panels stay clickable.

`BoxCollider::intersect` moves the ray into the box's space with `glm::inverse(toWorld)`. When the object's scale is 0 on one axis, that column of `toWorld` is zero, the determinant is 0 and the inverse consists of infinities and NaN. Take a default box of size 1 at the origin with scale (2, 1, 0) and a ray from (0, 0, 5) along -z. Both `o` and `d` come out as NaN, so no face interval can be computed and the query probably ends as a miss. In world space, however, this box is a rectangle 2 wide and 1 high, and the ray goes straight through its middle.

Only the matrix stands in the way, because the interval test itself can handle a box whose `mn` and `mx` are equal on an axis. I therefore give the collapsed column a substitute, the unit normal of the other two columns, and invert that matrix. Setting a tiny scale instead would also make the matrix invertible, but it would need an arbitrary epsilon and produce huge local coordinates.

The substitute axis measures world units, so `size` and `center` must not count along it, or the flat box would become 1 thick. The original scale of 0 cancels both, so `mn` and `mx` are 0 there. In the example column 2 becomes (0, 0, 1), `o` is (0, 0, 5) and `d` is (0, 0, -1). The ray meets the plane at distance 5, at the point (0, 0, 0), and the normal should be (0, 0, 1). A ray starting at x = 1.5 has a local x of 0.75, beyond the half size of 0.5, and misses.

If two or three axes are 0, the cross product has no length. The matrix then stays as it is, and an object shrunk to a line or a point is treated as before. A box without a zero column also keeps its matrix and bounds. A test should pin down the hit with its distance and normal, the miss beside the rectangle, a non-zero `center` along the flat axis, and a scale of (0, 0, 0) that still gives no hit.

@@ -52,6 +52,21 @@
   return layer >= 0 && layer < 32 && ((uint32_t(layerMask) >> layer) & 1u);
 }
 
+// A matrix with scale 0 on one axis has no inverse. This puts the unit normal of the other two axes
+// in its place and returns its index: scale (2, 1, 0) gives column 2 the value (0, 0, 1). Returns -1
+// and leaves the matrix alone when no axis is flat, or when more than one is.
+int fillFlatAxis(Matrix4& m) {
+  for (int i = 0; i < 3; ++i) {
+    if (Vector3(m[i]) != Vector3(0, 0, 0)) continue;
+    Vector3 n = glm::cross(Vector3(m[(i + 1) % 3]), Vector3(m[(i + 2) % 3]));
+    float len = glm::length(n);
+    if (!(len > 0)) return -1;
+    m[i] = Vector4(n / len, 0);
+    return i;
+  }
+  return -1;
+}
+
 // A local-space normal to world space (inverse transpose of the object's matrix).
 Vector3 worldNormal(const Matrix4& localToWorld, const Vector3& localNormal) {
   glm::mat3 m(localToWorld);
@@ -87,7 +102,8 @@
 // overlap. For a box of size 2 at the origin and a ray from z = -5 along +z, the z interval is 4
 // to 6, so the hit is at 4 with normal -z.
 bool BoxCollider::intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  const Matrix4& toWorld = transform().localToWorldMatrix();
+  Matrix4 toWorld = transform().localToWorldMatrix();
+  int flat = fillFlatAxis(toWorld);
   Matrix4 toLocal = glm::inverse(toWorld);
   // The ray parameter is the same in both spaces, so t stays the world distance.
   Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
@@ -96,6 +112,8 @@
   // The absolute value keeps mn below mx for negative sizes.
   Vector3 half = glm::abs(size) * 0.5f;
   Vector3 mn = center - half, mx = center + half;
+  // Scale 0 cancels size and center on a flat axis, so the box is a rectangle in the plane at 0.
+  if (flat >= 0) mn[flat] = mx[flat] = 0;
   float tEnter = -kInfiniteDistance, tExit = kInfiniteDistance;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
